The tests for oversized lists in entity definitions and boss groups use files that end long before the entries they count, so a reader without the limit of 64 could still pass. The tests should fail if that limit is missing or moved, for starters, skills, sounds and boss groups.

In the definition test, each list's count is replaced by 65 but no entries are supplied. For the starter case, the text after the count is just the skill count 0, the sound count 0, the configuration and the description. A reader with no limit would take those four lines as starters, run out of file and probably refuse the definition anyway, because no configuration is left. `EXPECT_FALSE` therefore passes without showing that the limit did the work. The boss test has a similar gap: its group file ends directly after the count of 300. That value is also so large that a limit of 100 would pass just as well.

I want inputs where the number of entries is the only possible reason for refusal. That means complete files on both sides of the boundary: 64 entries must be accepted and 65 refused. Merely raising the bogus count would leave the file short, and testing only a complete list of 65 would not notice a limit that had become too strict. `CEntitySettings::kMaxListEntries` is 64, and `CBossSettings` documents that a group count above 64 is refused, so both expectations follow from the stated contract.

Today the starter case feeds the reader a 65 followed by four lines, and `Init` returns false for an ambiguous reason. With complete lists, 64 copies of `Slash.skl` must make `Init` return true and 65 copies must make it return false. For a boss, 64 copies of `InfernalSlam.skl` under BUFF must give a valid boss with a group count of 64, while 65 must give an invalid one with a group count of 0.

Repeating one name is enough, since the limit applies to the count in the file and not to distinct skills. I do not assert the resulting skill list size, because repeated skills collapse into one entry. The short files stay: a bad count in a truncated file is still worth refusing, and 300 does not fit the `uint8_t` that holds a group count.

@@ -228,6 +228,20 @@
         CEntitySettings player;
         EXPECT_FALSE(player.Init(m_Folder.Write("Huge.cfg", text).c_str()));
         EXPECT_TRUE(player.GetSkills().empty());
+        // That file also ends long before 65 entries, which alone could spoil it. These hold all
+        // the entries they count, so only the bound can tell them apart.
+        for (size_t count : {64u, 65u}) {
+            tDefinitionLines full;
+            full.kind = 0;
+            if (list == 0)
+                full.starters.assign(count, "Slash.skl");
+            else if (list == 1)
+                full.skills.assign(count, {"Slash.skl", "1"});
+            else
+                full.sounds.assign(count, "SwordHit.wav");
+            CEntitySettings settings;
+            EXPECT_EQ(settings.Init(Write(full).c_str()), count == 64u) << count;
+        }
     }
 }
 
@@ -285,6 +299,16 @@
     lines.kind = 2;
     lines.script = "Huge.grp";
     lines.skills = {{"InfernalSlam.skl", "1"}};
+    // With every counted name in the file, a group of 64 is kept and one of 65 refuses the boss.
+    for (int count : {64, 65}) {
+        std::string group = "BUFF\n" + std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i)
+            group += "InfernalSlam.skl\n";
+        m_Folder.Write("Huge.grp", group);
+        CBossSettings full;
+        EXPECT_EQ(full.Init(Write(lines).c_str()), count == 64) << count;
+        EXPECT_EQ(full.GetSkillGroupCount(BOSS_GROUP_BUFF), count == 64 ? 64 : 0) << count;
+    }
     // The MELEE block is fine by itself, but the count of 300 after it refuses the whole boss, and
     // the group already read is not kept.
     m_Folder.Write("Huge.grp", "MELEE\n1\nInfernalSlam.skl\nBUFF\n300\n");
